The test that unloads the library and loads it again in the same process says little about what the second and third loads bring back. Before DBSync it checks only that a main connection exists. It does not check that the connection is unattached with its default parameters, nor that the four search dialogs are there again. After the reload rounds nothing is looked at beyond the result of dlclose. A host that restarts the library needs the same start-up state as the first time, and a clean process after each unload. Please make the reload test cover both, without weakening the existing checks.

The reload test promises that the library starts again after LibExit and dlclose, so I start with what it really looks at. After each reload it asserts that `db::Database::Find("Data_Base")` is not null, writes two rows, calls DBSync and compares the parameter list and the session handle. These last checks describe the state after the handshake. The state that the load itself leaves is covered by a single null check.

That matters because DBSync hides start-up faults. It replaces the whole parameter list, so whatever the reload put there is gone before the test compares anything. The start-up test does check the list, but only on the load that SetUp makes. The dialog test counts the dialogs, again only for that load.

Here is a concrete case. Suppose a reload brought back a connection that still held the previous round's lines, `USER NAME=BIA` and `LANGUAGE=2`, instead of the defaults. Under the present lines `Find` returns a connection, DBSync overwrites the list with the same two lines, and the round passes. With the new check, `Values("DEFAULT COMPANY")` is read before DBSync. It gives an empty string where "1" is expected, because `StringList::Values` returns empty for a missing name, so the round fails.

The dialogs give a second case. If an unload left the four search dialogs alive and the next load created four more, the present loop would notice nothing, because it never asks for widgets. With the new check the sorted name list has eight entries instead of the expected four, and the comparison fails. The opposite fault, a reload that creates no dialogs, gives an empty list and fails too.

The far end of each round has the same gap. After the first unload the test checks that the library is no longer resident, using `RTLD_NOLOAD`, and that the alias is free. Inside the loop it checks only that dlclose returns 0. That value does not prove that the code has gone, since dlclose also succeeds when another reference keeps the library loaded. In that case the following round would not run the start-up block again at all.

I could paste the missing expectations into the loop, but the start-up test and the dialog test already state them, and a third copy would drift. It is better to have one description of a freshly started library and one of an unloaded one, both in the fixture. I call them `ExpectStartedUp` and `ExpectNothingLeft`. The start-up test, the dialog test and each reload round then share the first, so a fifth dialog or a new default parameter is written down once.

The lambda that collects the dialog names becomes a fixture function, `SearchDialogs`. It keeps its logic as it is: it walks `QApplication::allWidgets()`, keeps the names that start with `F_PesquisaGlobal` and sorts them. Hidden widgets still count, and the order of `allWidgets()` still does not matter. The dialog test goes on asking it directly for the empty result after LibExit, while the library is still loaded. That moment is worth keeping, because it shows that LibExit frees the dialogs and not the unload.

Loading and unloading are also spelled out more than once: the dlopen and dlsym sequence in SetUp and in the loop, and the LibExit and dlclose sequence in TearDown, in the package-function test and twice in the reload test. I gather them into `Load` and `Unload`. The loop then shows the life of the library at a glance, and the dlsym assertions that SetUp makes now apply to every reload as well. Today the loop calls whatever dlsym returned without checking it.

The `released` flag needs care here. `Unload` calls LibExit unless the flag says that it has already run, and then sets the flag. A later `Load` has to clear it again, because the new load has not been released yet. Without that, the next `Unload` would skip LibExit and close a library that still has its connection and dialogs. The comment on the flag speaks only of TearDown, so it has to change too.

TearDown keeps its order: the library is released and closed first, and the host connection is reset afterwards. It calls `Unload` when the handle is set and does nothing when a test has already unloaded the library or the load failed. One small difference is that TearDown now also asserts the result of dlclose, which it ignores today. I set the handle to null before that assertion, so that a failure cannot lead to a second close of the same handle.

Fatal assertions inside a helper leave only the helper, not the test that calls it. Calls from a test body therefore go through `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on them, so that a failed `Load` does not go on to a call through a null pointer. In SetUp the load is the last statement and needs no wrapper, because the framework does not run the test body after a fatal failure there. `ExpectNothingLeft` holds only non-fatal checks and is called plainly.

The package-function test gains nothing but the shared unload. The comment there explains that the final check only means something once the code is really unloaded, and that reason still holds, because the wrapped `Unload` stops the test when dlclose fails. Its query and the expected throw stay as they are.

No existing expectation should get weaker. The start-up test still requires a connection that is not connected, "1" for the company and "SHARED AUTOCOMMIT" for the pass-through mode, and it now requires the four dialogs as well. That is consistent with the dialog test, which finds them before any DBSync. The reload test keeps its comparison of the list with `USER NAME=BIA` and `LANGUAGE=2`, and the check that the handle is the host's session.

I keep the two rounds. The first covers a load that follows the fixture's own load, and the second a load that follows a reload. The new start-up check belongs directly after `Load` and before `WriteRows`, because once DBSync has run the defaults are rightly gone. The check for leftovers belongs after each unload, including the last one, so that the test ends with evidence of a clean process.

@@ -54,27 +54,14 @@
         // deleted.
         host = std::make_unique<db::Database>("Host_Base");
         host->SetHandle(session);
-        // RTLD_NOW makes an unresolved symbol fail here instead of at the first call. RTLD_LOCAL
-        // keeps the library's symbols out of the global scope, so every export is looked up
-        // through this handle.
-        handle = dlopen(TORKA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        dbSync = reinterpret_cast<library::DBSyncExport>(dlsym(handle, "DBSync"));
-        libExit = reinterpret_cast<library::LibExitExport>(dlsym(handle, "LibExit"));
-        ASSERT_NE(dbSync, nullptr);
-        ASSERT_NE(libExit, nullptr);
+        Load();
     }
 
     void TearDown() override
     {
-        // A null handle means that the load failed or the test unloaded the library itself. With a
-        // handle still open, released tells whether LibExit has already run, so that it is not
-        // called a second time.
-        if (handle) {
-            if (!released)
-                libExit();
-            dlclose(handle);
-        }
+        // A null handle means that the load failed or the test unloaded the library itself.
+        if (handle)
+            Unload();
         host.reset();
         // The registry outlives the fixture, so an answer set by one test would otherwise still be
         // there for the next.
@@ -117,6 +104,66 @@
     // connection, as the lookup ignores case. Each line is NAME=VALUE, in list order.
     QStringList MainParams() { return db::Database::ByName("data_base").Params().lines(); }
 
+    // RTLD_NOW makes an unresolved symbol fail here instead of at the first call. RTLD_LOCAL keeps
+    // the library's symbols out of the global scope, so every export is looked up through this
+    // handle. The addresses of an earlier load died with its dlclose, so they are looked up again.
+    void Load()
+    {
+        handle = dlopen(TORKA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        released = false;
+        dbSync = reinterpret_cast<library::DBSyncExport>(dlsym(handle, "DBSync"));
+        libExit = reinterpret_cast<library::LibExitExport>(dlsym(handle, "LibExit"));
+        ASSERT_NE(dbSync, nullptr);
+        ASSERT_NE(libExit, nullptr);
+    }
+
+    // LibExit, unless the test has called it already, and dlclose. The handle is null afterwards,
+    // even when dlclose failed, so that nothing closes it a second time.
+    void Unload()
+    {
+        if (!released)
+            libExit();
+        released = true;
+        const int result = dlclose(handle);
+        handle = nullptr;
+        ASSERT_EQ(result, 0);
+    }
+
+    // The names of the library's search dialogs that exist now. allWidgets() also returns hidden
+    // widgets, in no defined order, hence the sort before comparing.
+    static QStringList SearchDialogs()
+    {
+        QStringList names;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->objectName().startsWith("F_PesquisaGlobal"))
+                names << widget->objectName();
+        names.sort();
+        return names;
+    }
+
+    // What a load leaves before any DBSync: the main connection, unattached and with its default
+    // parameters, and one search dialog of each kind.
+    void ExpectStartedUp()
+    {
+        db::Database* main = db::Database::Find("Data_Base");
+        ASSERT_NE(main, nullptr);
+        EXPECT_FALSE(main->Connected());
+        EXPECT_EQ(main->Params().Values("DEFAULT COMPANY"), "1");
+        EXPECT_EQ(main->Params().Values("SQLPASSTHRU MODE"), "SHARED AUTOCOMMIT");
+        EXPECT_EQ(SearchDialogs(), QStringList({"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                                "F_PesquisaGlobal5Report"}));
+    }
+
+    // What Unload() leaves: no code, so that the next load runs the start-up block again, and
+    // neither the connection nor a dialog.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(dlopen(TORKA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr);
+        EXPECT_EQ(db::Database::Find("Data_Base"), nullptr);
+        EXPECT_TRUE(SearchDialogs().isEmpty());
+    }
+
     // Members are destroyed in reverse order, so the host connection and the session go before the
     // temporary directory that holds their file.
     QTemporaryDir dir;
@@ -125,7 +172,8 @@
     void* handle = nullptr;
     library::DBSyncExport dbSync = nullptr;
     library::LibExitExport libExit = nullptr;
-    // Set by a test that has called LibExit itself; TearDown then only unloads.
+    // Set by a test that has called LibExit itself; Unload() then only closes the library. Load()
+    // clears it.
     bool released = false;
 };
 
@@ -133,11 +181,7 @@
 // later replaces this whole list, defaults included.
 TEST_F(LoadedLibrary, StartUpCreatesTheMainConnectionUnattached)
 {
-    db::Database* main = db::Database::Find("Data_Base");
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->Connected());
-    EXPECT_EQ(main->Params().Values("DEFAULT COMPANY"), "1");
-    EXPECT_EQ(main->Params().Values("SQLPASSTHRU MODE"), "SHARED AUTOCOMMIT");
+    ExpectStartedUp();
 }
 
 TEST_F(LoadedLibrary, DBSyncReplacesTheParametersInOrderAndDeletesTheRows)
@@ -236,25 +280,14 @@
 TEST_F(LoadedLibrary, LibExitFreesEverySearchDialogOfTheStartUp)
 {
     // The dialogs live in the application object, which the host shares with the library.
-    const auto searchDialogs = [] {
-        // allWidgets() also returns hidden widgets, in no defined order, hence the sort before
-        // comparing.
-        QStringList names;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName().startsWith("F_PesquisaGlobal"))
-                names << widget->objectName();
-        names.sort();
-        return names;
-    };
     // The four dialogs exist before any DBSync, which also keeps the empty result after LibExit
     // from passing for want of dialogs.
-    EXPECT_EQ(searchDialogs(),
-              QStringList({"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedUp());
     Sync();
     libExit();
     released = true;
     // Nothing of the library's is left on the host's session once LibExit returns.
-    EXPECT_TRUE(searchDialogs().isEmpty());
+    EXPECT_TRUE(SearchDialogs().isEmpty());
 }
 
 TEST_F(LoadedLibrary, ExportsOfTheCatalogue)
@@ -334,12 +367,9 @@
     EXPECT_DOUBLE_EQ(q.Fields(0).AsFloat(), 60.0);
     q.Close();
 
-    libExit();
-    // The result is asserted because the next check only means something once the code is really
-    // unloaded. The null handle keeps TearDown from using it again.
-    ASSERT_EQ(dlclose(handle), 0);
-    handle = nullptr;
-    released = true;
+    // A failed unload ends the test here, because the next check only means something once the code
+    // is really unloaded.
+    ASSERT_NO_FATAL_FAILURE(Unload());
     // Unloaded: the functions went with the library's code.
     db::Query after("Host_Base");
     after.SQL().SetText(difal);
@@ -350,33 +380,24 @@
 {
     WriteRows({{"*BDE*USER NAME", "ANA", 1}});
     Sync();
-    libExit();
-    ASSERT_EQ(dlclose(handle), 0);
-    handle = nullptr;
-    // Unloaded for good: the next load runs the start-up block again.
-    EXPECT_EQ(dlopen(TORKA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(db::Database::Find("Data_Base"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ExpectNothingLeft();
 
     // Two rounds, so that a load following a reload is covered as well as the first reload.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        handle = dlopen(TORKA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        // The addresses from the previous load died with dlclose and must be looked up again after
-        // every dlopen.
-        dbSync = reinterpret_cast<library::DBSyncExport>(dlsym(handle, "DBSync"));
-        libExit = reinterpret_cast<library::LibExitExport>(dlsym(handle, "LibExit"));
-        ASSERT_NE(db::Database::Find("Data_Base"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // Checked before Sync(), which replaces the parameter list and would hide lines left over
+        // from the load before.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedUp());
         WriteRows({{"*BDE*USER NAME", "BIA", 1}, {"*BDE*LANGUAGE", "2", 2}});
         Sync();
         // Only this round's rows appear; nothing of ANA or of an earlier round comes back.
         EXPECT_EQ(MainParams(), QStringList({"USER NAME=BIA", "LANGUAGE=2"}));
         EXPECT_EQ(db::Database::ByName("Data_Base").Handle().get(), session.get());
-        libExit();
-        ASSERT_EQ(dlclose(handle), 0);
-        handle = nullptr;
-    }
-    released = true;
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        ExpectNothingLeft();
+    }
 }
 
 } // namespace
